FormatError promises a one-line message, but the text it carries goes into the sentence as it stands. A document whose format name contains a line break therefore gives an error that spreads over several lines, and other control characters or Unicode line separators reach the user raw. The message should stay on one line whatever text the error carries, and such characters should be shown in a readable escaped form, so that the user can see what is wrong with the name. Messages without these characters must read exactly as before, and text() must keep returning the stored text unchanged.

The header describes message() as the one-line message, and it says that every kind renders one fixed line. The code keeps that promise only when the carried detail happens to be a single line. Four kinds insert text_: NotNative, InvalidImage, TooLargeToCompress and Encode. Each of them concatenates the string directly into its sentence, so a newline inside text_ becomes a newline inside the message.

The detail is not always the program's own wording. For WrongFormat, format_error_from puts error.format() between backticks and hands the result to not_native. That value is the format name found in the document, so it is whatever the file says. The envelope is probably JSON, where a string may legally contain an escaped newline that the parser turns into a real one. In that case an odd file is enough to produce a broken message.

Take a document whose format name is `wick`, a newline, then `work`. Today the message is "not a BrindleWick file: format is `wick", then a line break, then "work`" on a second line. A view with room for one line probably shows only the first half, with an unclosed backtick. With the change the user reads "not a BrindleWick file: format is `wick\nwork`" on one line, where \n is a visible backslash followed by the letter n. That also tells the user what is strange about the name, which dropping the character or replacing it with a space would hide.

The escaping belongs in message() and not in the factories or in format_error_from. The factories store the detail that text() returns, and errors compare by their members, so escaping there would change both the stored value and equality. Escaping only in format_error_from would cover the format name but miss other callers. For example, preview_member.cpp passes envelope.error().message() straight to not_native, and I have no guarantee about the characters in that text. message() is the point where the detail becomes wording, so one helper, one_line, applied to text_ in the four sentences covers every route.

A newline is not the only character that matters. A carriage return also breaks the line or makes it overwrite itself, and a NUL cuts the message short for any consumer that reads it as a C string. The other ASCII controls and DEL have no useful printed form either. Unicode adds the controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which many text views treat as line ends. I escape this whole set, because handling only \n would leave the one-line promise half kept.

For the form of the escape I use the JSON notation: \n, \r and \t for the three common characters, and \u with four hexadecimal digits for the rest. If the name does come from a JSON envelope, the user can then search the document for nearly the same spelling. Every character in the set is at most U+2029, so four digits always suffice and surrogate pairs never arise.

The remaining text has to pass through untouched, including non-ASCII letters. I therefore match the UTF-8 byte sequences of the characters concerned and copy every other byte as it is. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. A plain test for bytes from 0x80 to 0x9F would be wrong, because those bytes occur inside ordinary letters.

Some boundaries need care. The no-break space U+00A0 is 0xC2 0xA0, just above the upper bound 0x9F, so it stays as it is. If the text ends in a lone 0xC2 or in 0xE2 0x80, the lookahead must not read past the end. The byte lookup returns 0 beyond the end, which matches neither sequence, so an incomplete sequence is copied through unchanged. An empty text yields an empty result.

I leave a backslash in the text alone. Doubling it would make the notation fully reversible, but it would also alter messages that are already fine today, such as an encoding error that quotes a path. The cost is that a name containing a literal backslash and n looks the same as one containing a newline. That is acceptable in a sentence meant for a person, and code that needs the exact value has text().

Existing wording does not move. "invalid blob marker", "preview" and "5 GB" contain none of the escaped characters, so their messages come out byte for byte as they do now. The kinds that carry a version insert only numbers and need nothing. The opening comment says that message() inserts the detail, so it should also mention the escaping. A short remark at WrongFormat explains why the name is stored as found.

A test should build a NotNative error from a text with a newline and expect a visible \n in message(), while text() still holds the real newline. Further cases worth pinning are an embedded NUL as \u0000, U+0085 as \u0085 and U+2028 as \u2028, plus a no-break space and an accented letter that come through unchanged. One case through format_error_from with a two-line format name would check the route that a real document takes, and one case each for the other three text kinds would show that they all use the helper.

@@ -2,12 +2,17 @@
  * Builds the errors that stop a document from being read or saved, and words them for the user. A
  * factory stores the kind with at most one detail, either a text or a version number, and leaves
  * the other slot empty or zero. The wording waits until message() is called, which picks the
- * sentence by kind and inserts that detail. Errors of kesto_brindlewick_format pass through the
- * same factories and so get the same wording.
+ * sentence by kind and inserts that detail. Control characters and line separators in a text are
+ * written as escapes there, so that the message stays on one line; text() keeps them as they are.
+ * Errors of kesto_brindlewick_format pass through the same factories and so get the same wording.
  */
 #include "brindlewick_format/format_error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlewick_format {
@@ -19,6 +24,57 @@
 constexpr std::uint32_t FIRST_COMPRESSED_VERSION = 3;
 // The 1 GiB caps on the JSON text and on one blob, in MB.
 constexpr std::uint32_t UNPACK_CAP_MB = 1024;
+
+// A character that a message shows as an escape, and the number of bytes it takes in UTF-8.
+struct Unprintable {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Looks for such a character at the start of `rest`: an ASCII control or DEL, a control from U+0080
+// to U+009F, or one of the separators U+2028 and U+2029. The length is 0 if there is none.
+Unprintable unprintable_at(std::string_view rest) {
+  // Past the end this gives 0, which continues neither of the sequences below.
+  const auto byte = [rest](std::size_t i) -> std::uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+  };
+  if (rest.empty()) return {0, 0};
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return {0x2028, 3};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA9) return {0x2029, 3};
+  return {0, 0};
+}
+
+// Writes the character the way JSON does. Four digits are enough for all that unprintable_at finds.
+void append_escape(std::string& line, std::uint32_t code_point) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (code_point) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+  }
+  line += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) line += HEX_DIGITS[(code_point >> shift) & 0xFU];
+}
+
+// The text as it goes into a message; every byte outside an escaped character is copied unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Unprintable found = unprintable_at(text);
+    if (found.length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      append_escape(line, found.code_point);
+      text.remove_prefix(found.length);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -45,11 +101,11 @@
   // The switch has no default label, so a compiler that checks enum switches can point out a kind
   // added without a text.
   switch (kind_) {
-    case Kind::NotNative: return "not a BrindleWick file: " + text_;
+    case Kind::NotNative: return "not a BrindleWick file: " + one_line(text_);
     case Kind::TooNew:
       return "file version " + to_string(version_) + " is newer than this BrindleWick supports (" +
              to_string(kesto_brindlewick_format::MAX_VERSION) + ")";
-    case Kind::InvalidImage: return "invalid image data for `" + text_ + "`";
+    case Kind::InvalidImage: return "invalid image data for `" + one_line(text_) + "`";
     case Kind::UnsupportedSaveVersion:
       return "can't save version " + to_string(version_) + ": BrindleWick writes versions " +
              to_string(MIN_SAVE_VERSION) + " to " + to_string(kesto_brindlewick_format::MAX_VERSION);
@@ -62,8 +118,9 @@
       return "the compressed file unpacks to more than BrindleWick reads (" + to_string(UNPACK_CAP_MB) +
              " MB of document, " + to_string(UNPACK_CAP_MB) + " MB per image)";
     case Kind::TooLargeToCompress:
-      return "the document is too large to save compressed (" + text_ + "): save it with Use Compression off";
-    case Kind::Encode: return "can't encode the document: " + text_;
+      return "the document is too large to save compressed (" + one_line(text_) +
+             "): save it with Use Compression off";
+    case Kind::Encode: return "can't encode the document: " + one_line(text_);
   }
   // Reached only if kind_ holds a value outside the enumerators.
   return {};
@@ -92,6 +149,8 @@
 FormatError format_error_from(kesto_brindlewick_format::Error&& error) {
   using RecordKind = kesto_brindlewick_format::Error::Kind;
   switch (error.kind()) {
+    // The name comes from the document, so it may hold a line break. It is stored as found, since
+    // message() does the escaping.
     case RecordKind::WrongFormat: return FormatError::not_native("format is `" + error.format() + "`");
     case RecordKind::NewerVersion: return FormatError::too_new(error.version());
     case RecordKind::EntriesOverrun: break;
